The settings fuzz target writes its two values one key at a time, so `IniFile::writeStrings` gets no check on arbitrary file content. For files that accept the two single writes, check that writing both values in one replacement succeeds and leaves the same bytes, as its documentation promises.

The target writes the two keys one after the other, as closing the window does, and its last check compares what `readString` returns with the values written. `IniFile` also offers `writeStrings`, documented as the same as `writeString` for each key in turn, in one replacement of the file. The target makes no such comparison, so a `writeStrings` that placed the second key differently, or dropped one, would go unnoticed here.

The sequential result is already at hand in `after`, and by the end of the function it has passed the checks on values read back. That makes it a ready expected value: I restore `before`, call `writeStrings` with the same section, keys and values, and compare the whole file with `after`. Repeating the value checks for the second result would be longer and weaker, because two different files can hold the same values. Byte equality is exactly what the documentation promises. The comparison has to come last, since it overwrites the file that `readString` has just read.

A refusal needs its own failure. If `before` already holds both values, the file may well be identical before and after the write, so comparing bytes alone could miss an `IniWriteError`. Inside the `catch` I therefore call `fail` directly. Both failures pass `before`, so the input content is printed in either case. The opening comment should also state the new guarantee.

Take a file holding `[Setup]` and a newline, with the values `240` and `2048`. The single writes should add an `Address` line and then a `DAC data` line at the end of the section. Today the target returns 0 after reading both back, whatever `writeStrings` would do. With the new check, `writeStrings` must give those lines in that order with the same line ends, and the target still returns 0. If it put `DAC data` first, the values would read back correctly, but the byte comparison would abort.

@@ -4,8 +4,9 @@
 // after the other as closing the window does. Every line but the two key
 // lines (and a [Setup] header when there was none) must come through byte
 // for byte, a byte order mark at the start stays there, and reading back
-// must give the values written. A file refused as no settings text stays
-// as it was.
+// must give the values written. Both values written in one replacement must
+// give the same file as the two writes. A file refused as no settings text
+// stays as it was.
 //
 // Input: two bytes give the lengths of the two values (0 to 31), the values
 // follow, and the rest is the file.
@@ -219,5 +220,18 @@
       settings.readString(kSection, kDacKey, {}).toUtf8() != trimmedBlanks(oneLine(dac))) {
     fail("a value read back is not the value written", before, after);
   }
+
+  // Both keys in one replacement: the same file as one key after the other.
+  writeFile(settingsPath(), before);
+  try {
+    settings.writeStrings(kSection, {{kAddressKey, address}, {kDacKey, dac}});
+  } catch (const IniWriteError&) {
+    fail("a file that took each key in turn refused both at once", before,
+         readFile(settingsPath()));
+  }
+  const QByteArray atOnce = readFile(settingsPath());
+  if (atOnce != after) {
+    fail("both keys written at once gave another file than in turn", before, atOnce);
+  }
   return 0;
 }
